When the radio starts a track during a game, its message gives the name from the radio table, which is just the music file's name. For a file called "track03" that tells the player nothing, even when the file carries its own title and artist.

The message should show the artist and title stored in the music file, or the title alone when the artist is missing, cannot be displayed or would make the text too long. Without a title that the message can display, it should keep showing the table name. The message for a track that fails to start should still name the file.

When a track starts in a game, `PickAndPlay` calls `ShowRadioMessage` with `msg::RadioPlay` and `track.name`. That name is the one `PlayMusicFile` has just been given, so it is a file name without its extension. A player with numbered files sees "track03" and learns nothing about the music. The information is already at hand, because the decoder in `g_musicStream` offers the file's user comments through `Comments()`, as strings such as "TITLE=...", in stream order.

The right moment to read them is directly after `PlayMusicFile` succeeds. The decoder has to have read the stream's headers by then to be valid, so the comments should belong to the file that has just started. Reading titles earlier, for instance while the table is loaded, would mean opening each music file for a text that is needed once per start. It would also raise the question of storing titles in the table, whose file format I do not want to touch.

I split the work into two helpers placed before `ShowRadioMessage`. `MusicComment` looks up one key and returns a value fit for display, or an empty view. `PlayingTrackLabel` combines the artist and the title, or returns `track.name`. `ShowRadioMessage` itself stays as it is, since it formats whatever name it receives and is also used for the failure message.

Field names in Vorbis comments are case-insensitive, so "Title=", "TITLE=" and "title=" have to match alike. The helper takes its key in capitals and raises the letters a to z of the comment while comparing. Before that it checks that the comment is longer than the key and has '=' right after it. This keeps the comparison inside the string and stops "TITLESORT=..." from passing as a title.

The value needs more care than the key. Vorbis comments are UTF-8, while the game's message texts use code pages, and a caret starts a colour or code-page code in them. Converting UTF-8 to those code pages is a larger job than this message justifies, and I know of no converter among the things this code already uses. I therefore accept printable ASCII without '^' and treat any other value as absent. A title with accented letters then falls back to the table name, which is what the player gets today, instead of turning into wrong glyphs. The same test rejects control characters, including an embedded zero byte that would cut the text short.

Blanks around a value are trimmed, and a value of blanks alone counts as absent, because otherwise the message would announce a track with no visible name. When a key occurs several times, the first value that can be displayed wins. So a file with one title in accented letters and a second one in plain ASCII still gets a useful message.

Length is the last point. `ShowRadioMessage` formats into `kMessageLineSize` bytes, which is 128 with the terminator, and `snprintf` cuts the rest. With the artist in front, a long artist could push the title off the end, and the title is the more useful half. I limit the joined label to 96 characters, which leaves 31 for the message's own words. If artist, separator and title exceed that, the title is shown alone. A title that is too long by itself is still cut safely by `snprintf`.

Take a track named "track03" whose file holds "artist=Northern Quartet" and "Title=Night Drive". Today the name handed to the message is "track03". With the new label it is "Northern Quartet - Night Drive", which is 30 characters and well under the limit. If the title is "Été" instead, its first byte is outside ASCII, `MusicComment("TITLE")` returns nothing and the name remains "track03". With the same artist and a title of 90 characters, the joined text would be 109 characters, so the label is the title alone.

The failure message keeps `track.name` on purpose. No stream has started at that point, so there are no comments to rely on, and the user needs the file name to find the file that does not play. A short comment there records the reason, so nobody later changes that call to match the other one. The announcement also stays behind `g_radio.inGame`, so starting a track outside a game remains silent. The weights, the draw and the recent list do not depend on the label.

A test should start a track in a game from files with both comments, with a title only, with an artist only and with neither, and check the text shown. It should also cover mixed-case keys, a title with a caret or a non-ASCII byte, a title of blanks, and a joined text just at and just above 96 characters. Existing tests that expect the table name in this message keep passing as long as their music files carry no displayable title, which still has to be checked.

@@ -4,7 +4,8 @@
  * switch request and, with nothing open, has PickAndPlay draw a track at random. The table and the
  * recent list live in g_radio, the chosen channel in the settings, and the open file in
  * g_musicStream. The refill serves files the radio did not start as well, so the update must keep
- * running for them too.
+ * running for them too. In a game a started track is announced by the artist and title from the
+ * comments of its file, or by its name in the table when there is no title to show.
  */
 #include "sound/radio.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -99,6 +101,52 @@
     return count;
 }
 
+// The longest "artist - title"; the rest of a message line is left to the message's own words.
+constexpr size_t kLongestTrackLabel = 96;
+constexpr std::string_view kArtistSeparator = " - ";
+
+// Comments are UTF-8 and message texts are not, so only printable ASCII is shown. A caret would
+// start a colour or code-page code.
+bool IsShowableText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '^'; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first showable value of the open music file's comment `key`, or empty. The key is given in
+// capitals; files may write it in any case. The result is valid while the file stays open.
+std::string_view MusicComment(std::string_view key) {
+    const auto sameLetter = [](char k, char c) {
+        return k == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    for (const std::string& comment : g_musicStream.decoder.Comments()) {
+        const std::string_view text = comment;
+        if (text.size() <= key.size() || text[key.size()] != '=') continue;
+        if (!std::equal(key.begin(), key.end(), text.begin(), sameLetter)) continue;
+        const std::string_view value = TrimBlanks(text.substr(key.size() + 1));
+        if (IsShowableText(value)) return value;
+    }
+    return {};
+}
+
+// What the player reads for the track that has just started.
+std::string PlayingTrackLabel(const RadioTrack& track) {
+    const std::string_view title = MusicComment("TITLE");
+    if (title.empty()) return track.name;
+    const std::string_view artist = MusicComment("ARTIST");
+    std::string label;
+    // An artist that could push the title off the line is left out.
+    if (!artist.empty() && artist.size() + kArtistSeparator.size() + title.size() <= kLongestTrackLabel)
+        label.append(artist).append(kArtistSeparator);
+    label.append(title);
+    return label;
+}
+
 void ShowRadioMessage(const char* format, const char* name, const RgbColour& colour) {
     char text[kMessageLineSize];
     std::snprintf(text, sizeof text, format, name);
@@ -144,12 +192,15 @@
         if (PlayMusicFile(track.name)) {
             // Must follow PlayMusicFile, which clears both this flag and the current track.
             g_musicStream.radioOwned = true;
-            if (g_radio.inGame) ShowRadioMessage(msg::RadioPlay, track.name, kColourInfo);
+            if (g_radio.inGame)
+                ShowRadioMessage(msg::RadioPlay, PlayingTrackLabel(track).c_str(), kColourInfo);
             if (g_radio.recentCount == kMaxRadioTracks) DropOldestRecent();
             g_radio.recent[g_radio.recentCount++] = pick.track;
             g_radio.currentTrack = pick.track;
             return;
         }
+        // Always the name in the table: no comments can be relied on here, and the user has to
+        // find the file.
         ShowRadioMessage(msg::RadioFailed, track.name, kColourError);
         // TrackPlayable leaves the track out of later lists as well.
         track.failed = true;
